The length check for a new online password takes the profile's limits literally. A maximum of 0, which can only sensibly mean that none is stated, gets every non-empty password refused. A maximum above 31 is quoted to the user although 31 characters is the longest online password the bank is sent.

A maximum of 0 should count as no stated maximum, and 31 should be the upper limit both there and where the profile allows more, in the check as well as in the refusal's values. Limits whose minimum is itself above 31 should stay as stated, and without criteria length should remain unchecked.

LengthVerdict compares the password's length directly with criteria.minLength and criteria.maxLength, both inclusive, and puts the same two numbers into the verdict when it refuses. That is right only as long as the profile's maximum is a real limit that the program can honour. Two kinds of value break that assumption: a maximum of 0, and a maximum above kOnlinePasswordMaxChars, which is 31 and is documented as the longest online password the bank is sent.

Take limits of 6 and 0 with an eight-character password. Today 8 >= 6 holds but 8 <= 0 does not, so the verdict is kOnlinePasswordLengthRangeTextId with 6 and 0. No length satisfies both comparisons, so the user is told to choose something between 6 and 0 and can never succeed. With limits of 0 and 0, only an empty password gets through, and anything else is told that the exact length is 0. PasswordCriteria does not say what 0 means for the maximum, but a bank that forbids every password makes no sense, so 0 is most probably what a profile without a maximum leaves there. I read it that way.

The second case is less drastic but still misleading. With limits of 6 and 40, a four-character password is refused with the values 6 and 40, which invites the user to try a password of 35 characters. Check accepts such a password, although it is longer than the bank is ever sent. The entry field probably stops at 31 characters too, which would make the quoted 40 unreachable; that belongs to the screen and still has to be checked. The rule should not depend on it in any case.

I put the interpretation in one helper, ApplicableLimits, which turns the criteria into a pair of ints, and LengthVerdict then works on that pair. The alternative is to add conditions inside LengthVerdict, but the maximum is used there in the acceptance test, in the comparison that picks the exact-length text, and in both returned verdicts. Adjusting it separately in each place would make it easy for the check and the message to disagree. Resolving the limits beforehand keeps LengthVerdict's logic as it is and guarantees that the numbers shown are the numbers applied.

With the new lines, limits of 6 and 0 become 6 and 31. The eight-character password passes the length check and goes on to the character rules, while a four-character one is refused with 6 and 31. Limits of 6 and 40 also become 6 and 31, so the four-character password now gets 6 and 31 instead of 6 and 40. The 35-character password that passes the length check today is refused with the same two values. That last result is a deliberate change that a caller can notice.

The choice of text follows from the resolved pair without extra work. Limits of 31 and 40 leave exactly one possible length, so the verdict becomes kOnlinePasswordExactLengthTextId with 31, where today it is the range text with 31 and 40. That matters because the exact text takes one number and the range text takes two, and picking the text from the unresolved limits would produce a range from 31 to 31. Limits of 6 and 12, or of 4 and 4, lie below the cap and pass through unchanged.

One combination has no good answer: a minimum above 31. Capping the maximum there would give something like 40 to 31, which is worse than what the profile says, and lowering the minimum would invent a rule that the bank does not have. ApplicableLimits therefore returns such limits as stated, whatever the maximum is, and the verdict stays what it is today. A stated maximum that is below the minimum but not 0, such as 8 and 6, is not reinterpreted either, because nothing tells me which of the two numbers is wrong.

The early return for null criteria stays ahead of the length check, so the cap does not apply there. The header promises that only the confirmation is checked without criteria, and an existing test relies on a null pointer being accepted. The verdict type, the text ids and the signature of Check need no change, since the result still carries a text and at most two values. The cap comes from kOnlinePasswordMaxChars rather than a second literal, so the two cannot drift apart.

Tests should pin down the boundaries and the values together. With limits of 6 and 0, 31 characters pass and 32 are refused with 6 and 31; with 6 and 40, the results are the same. Limits of 31 and 40 should give the exact-length text with 31 for a shorter password. Limits of 40 and 50 should still report 40 and 50, and limits of 6 and 12 should keep reporting 6 and 12, so that ordinary profiles are covered as well.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a new online password may be sent and, if not, which message refuses it. Check
  * returns at the first rule broken, so a verdict carries one message with its values. The length
- * is judged first; one pass over the characters then records the kinds present, and the remaining
- * rules read only that record.
+ * is judged first, against the limits that ApplicableLimits takes from the criteria; one pass over
+ * the characters then records the kinds present, and the remaining rules read only that record.
  */
 #include "screens/online/OnlinePasswordRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screens/online/ReviewViewsResources.h"
@@ -14,11 +15,21 @@
 
 enum CharacterRule : unsigned char { kLettersOnly = 0, kDigitsOnly = 1, kLettersOrDigits = 2, kLettersAndDigits = 3 };
 
+// The maxLength of criteria that state no upper limit.
+constexpr int kNoMaxLength = 0;
+
 struct Kinds {
   bool letter = false;
   bool digit = false;
   bool space = false;
   bool special = false;
+};
+
+// The length limits a password is held to, both inclusive. They can differ from the criteria's
+// own numbers; see ApplicableLimits.
+struct LengthLimits {
+  int min = 0;
+  int max = 0;
 };
 
 // Letters and digits are the ASCII ones; anything else but a blank is special.
@@ -36,12 +47,23 @@
   return kinds;
 }
 
+// No password longer than kOnlinePasswordMaxChars is sent, so that is the upper limit where the
+// criteria state none or a higher one: 6 and 0 become 6 and 31, and so do 6 and 40.
+LengthLimits ApplicableLimits(const PasswordCriteria& criteria) {
+  const LengthLimits stated{criteria.minLength, criteria.maxLength};
+  // Capping the maximum below such a minimum would only report a range like 40 to 31, so these
+  // limits stand as stated.
+  if (stated.min > kOnlinePasswordMaxChars) return stated;
+  if (stated.max == kNoMaxLength) return {stated.min, kOnlinePasswordMaxChars};
+  return {stated.min, std::min(stated.max, kOnlinePasswordMaxChars)};
+}
+
 // Both bounds are inclusive. Limits of 6 and 12 report both numbers; limits of 4 and 4 report the
-// 4 once.
-OnlinePasswordVerdict LengthVerdict(int length, const PasswordCriteria& criteria) {
-  if (length >= criteria.minLength && length <= criteria.maxLength) return {};
-  if (criteria.minLength == criteria.maxLength) return {kOnlinePasswordExactLengthTextId, criteria.maxLength, 0};
-  return {kOnlinePasswordLengthRangeTextId, criteria.minLength, criteria.maxLength};
+// 4 once. The numbers reported are the ones applied.
+OnlinePasswordVerdict LengthVerdict(int length, const LengthLimits& limits) {
+  if (length >= limits.min && length <= limits.max) return {};
+  if (limits.min == limits.max) return {kOnlinePasswordExactLengthTextId, limits.max, 0};
+  return {kOnlinePasswordLengthRangeTextId, limits.min, limits.max};
 }
 
 // Specials and blanks are left to the later checks in Check. Rule 2 and unknown values refuse
@@ -64,7 +86,8 @@
   confirm = confirm != nullptr ? confirm : "";
   if (std::strcmp(password, confirm) != 0) return {kOnlinePasswordMismatchTextId};
   if (criteria == nullptr) return {};
-  const OnlinePasswordVerdict length = LengthVerdict(static_cast<int>(std::strlen(password)), *criteria);
+  const LengthLimits limits = ApplicableLimits(*criteria);
+  const OnlinePasswordVerdict length = LengthVerdict(static_cast<int>(std::strlen(password)), limits);
   if (!length.Accepted()) return length;
   const Kinds kinds = KindsOf(password);
   if (UINT rule = CharacterRuleTextId(kinds, criteria->characterRule); rule != 0) return {rule};
